Halving a volume with the box filter always decodes to float rows, even when source and destination share a simple format and nothing alters the values. 2D halvings of the same formats already average the stored integers. Volumes should do likewise under the same conditions: identical supported formats, no dither, gamma or colour key. Each stored channel must become the average of its eight source samples, with exact halves rounded up, and unused bits must be averaged too, as in 2D. Other volume halvings, and 2D results, must stay as they are. This matters for volume mip chains, which repeat this work at each level.

The box filter treats flat images and volumes differently. For a 2D job, runBox2D first asks useIntegerPath whether the stored integers can be averaged directly, and hands over to runIntegerBox2D when they can. runBox3D never asks: its comment says that volumes have no integer path and that every 3D halving decodes to float rows. A same-format volume halving therefore pays for a conversion to Float4 and back although it only needs an average.

The cost is not the only difference. Float4 carries red, green, blue and alpha, so the unused byte of a format such as X8R8G8B8 has no place in it, and whatever the encoder writes there replaces the source bits. The integer box code describes unused bits as fields of their own, precisely so that they pass through. Today a flat image and a volume in the same format can disagree about those bits. The integer result also does not depend on floating-point error when an average falls exactly halfway between two stored values.

The eligibility test is almost reusable as it stands. Identical formats, no dither, no gamma, no colour key and a format known to findIntegerBoxFormat are the right conditions for a volume too. The exception is largerThanOnePixel, which looks at width and height alone. A 1 by 1 by 2 source would fail it even though there are two slices to average. I add the source depth to that condition. For a 2D job this changes nothing, since such a job has a single source slice and the new term is false.

The tempting shortcut is to call boxHalveRow once per slice and average the two results. That rounds twice. Suppose one channel holds 1, 1, 0, 0 in the first slice and all zeros in the second. The first step gives (2 + 2) >> 2, which is 1, and the second gives (0 + 2) >> 2, which is 0. Averaging 1 and 0 with halves rounded up then yields 1, whereas the true mean is 0.25 and should be stored as 0. It would also need a temporary row. I sum all eight samples and round once with (sum + 4) >> 3 instead.

For the pixel layout I rely on IntegerBoxFormat, which already gives the bytes per pixel, the field masks and the field count. A new routine, averageVolumeRow, loads the eight source pixels of each destination pixel into 64-bit integers and handles the fields one at a time. No list of formats is needed here, so volumes support whatever findIntegerBoxFormat supports for flat images.

The one arithmetic trap is the top field of a 64-bit pixel. Adding eight masked values in place would overflow when a 16-bit channel occupies bits 48 to 63. I shift each field down to bit 0 before summing, using std::countr_zero on the mask, which means including the standard header bit. Eight samples of 0xFFFF then sum to 524280, adding 4 gives 524284, and shifting right by 3 gives 65535. An average can never exceed the field's maximum, so shifting it back up cannot spill into a neighbouring field.

Pixels are assembled from their bytes with the lowest byte first, and stored the same way. This handles 3-byte pixels without touching a fourth byte, which matters at the end of the last row, and it avoids unaligned 64-bit reads. The masks are probably defined against the same little-endian value, as D3D formats normally are; that is worth confirming against the table behind findIntegerBoxFormat.

Addressing needs a slice coordinate. The rowOf lambda inside runIntegerBox2D always uses box.Front, so it can only reach the first slice. Copying it with one extra term would leave two versions of the same pitch arithmetic. I move it out into boxRow, which takes both y and z, and let the 2D code pass slice 0. With z equal to 0 the expression is the same as before, so the 2D addresses do not move, and the coordinates are still widened to 64 bits before multiplication by the pitches.

The rule for odd and single-pixel sizes comes from partner, which returns 2i + 1 for a source size above 1 and 0 otherwise. I use it on all three axes. Consider a 3 by 1 by 2 source halved to 1 by 1 by 1, where one channel holds 10, 20 in columns 0 and 1 of the first slice and 30, 40 in those columns of the second. The third column is ignored and the single row is read twice, so the sum is 200. The new lines compute (200 + 4) >> 3, which is 25, the exact mean. The float path should reach 25 as well, so an ordinary value like this one does not change.

An example where the paths can differ is an X8R8G8B8 volume of 2 by 2 by 2 whose unused byte is 0x80 in all eight pixels. At present that byte is lost on decoding and the encoder decides what is stored. Under the new lines its sum is 1024, and (1024 + 4) >> 3 gives 128, so 0x80 survives. A channel with samples 3, 3 and six ones sums to 12, a mean of 1.5, and is now stored as 2 by integer arithmetic alone.

I leave SIMD out. boxHalveRowArgbSimd works on two rows with the 2-by-2 rounding, so it has the same double-rounding problem, and an eight-sample version belongs with the other row routines. The volume path therefore does not consult mmxAvailable, and its results do not depend on the processor or the registry switch.

In runBox3D the dispatch mirrors runBox2D: when useIntegerPath accepts the job, the integer routine does it and returns; otherwise the existing float code runs as it does today. Each destination pixel is written only after its eight samples have been read. Three comments would become false or incomplete and need rewording: the file's opening remark about 2D halvings, the one above useIntegerPath that asks for a source larger than 1 by 1, and the one above runBox3D.

Tests should compare a volume halving with averages worked out by hand for an 8-bit ARGB format, a packed 16-bit one and A16B16G16R16 at full white, the last of which guards the overflow. They should also cover a 1 by 1 by 2 source, odd sizes, and a box with non-zero Left, Top and Front inside larger pitches. A case with unequal slices, such as 1, 1 and six zeros giving 0, would pin the single rounding. Finally, a volume with dither or a colour key should still produce what the float path gives, and existing 2D tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Box filtering: halving by averaging 2 by 2 (2 by 2 by 2 for volumes) source pixels. An odd
 // source size (above 1) loses its last column, row or slice; a size of 1 uses its one pixel
-// twice. Common same-format 2D halvings take an integer path.
+// twice. Common same-format halvings, of volumes as well as 2D images, take an integer path.
+#include <bit>
+
 #include "math/mmx_test.h"
 #include "texture/box_integer.h"
 #include "texture/conversion_methods.h"
@@ -35,14 +37,21 @@
 std::uint32_t partner(std::uint32_t i, std::uint32_t sourceSize) { return sourceSize > 1 ? 2 * i + 1 : 0; }
 
 // The integer path needs identical formats and nothing that changes values: no dither, no gamma
-// and no colour key. The source must also be larger than 1 by 1, and the format must be known to
-// the integer box code; otherwise the float path runs.
+// and no colour key. The source must also hold more than one pixel, counting all its slices, and
+// the format must be known to the integer box code; otherwise the float path runs.
 bool useIntegerPath(const ConversionJob& job) {
   const PixelBlock& to = job.destination.block();
   const PixelBlock& from = job.source.block();
-  bool largerThanOnePixel = job.source.width() > 1 || job.source.height() > 1;
+  bool largerThanOnePixel = job.source.width() > 1 || job.source.height() > 1 || job.source.depth() > 1;
   return to.format == from.format && !to.dither && !job.destination.gamma() && !job.source.gamma() &&
          from.colourKey == 0 && largerThanOnePixel && findIntegerBoxFormat(to.format).has_value();
+}
+
+// Returns the address of column Left in row Top + y of slice Front + z, for pixels of `bytes`
+// bytes. The coordinates are widened to 64 bits before they are multiplied by the pitches.
+std::byte* boxRow(const PixelBlock& block, std::uint32_t y, std::uint32_t z, unsigned bytes) {
+  return static_cast<std::byte*>(block.pixels) + (std::int64_t{block.box.Front} + z) * block.slicePitch +
+         (std::int64_t{block.box.Top} + y) * block.rowPitch + std::int64_t{block.box.Left} * bytes;
 }
 
 void runIntegerBox2D(ConversionJob& job) {
@@ -51,25 +60,71 @@
   IntegerBoxFormat format = *findIntegerBoxFormat(to.format);
   // The SIMD row routine is used only for formats that have one and only when the CPU reports MMX.
   bool simd = hasSimdBoxPath(to.format) && mmxAvailable();
-  // Returns the address of column Left in row Top + y of the box's first slice, using the integer
-  // format's bytes per pixel. The coordinates are widened to 64 bits before they are multiplied by
-  // the pitches.
-  auto rowOf = [](const PixelBlock& block, std::uint32_t y, unsigned bytes) {
-    return static_cast<std::byte*>(block.pixels) + std::int64_t{block.box.Front} * block.slicePitch +
-           (std::int64_t{block.box.Top} + y) * block.rowPitch + std::int64_t{block.box.Left} * bytes;
-  };
   std::uint32_t sourceWidth = job.source.width();
   std::uint32_t sourceHeight = job.source.height();
   for (std::uint32_t y = 0; y < job.destination.height(); ++y) {
     // Destination row y averages source rows 2y and 2y + 1. A source only one row high reads row 0
     // twice.
-    const std::byte* row0 = rowOf(from, 2 * y, format.bytesPerPixel);
-    const std::byte* row1 = rowOf(from, partner(y, sourceHeight), format.bytesPerPixel);
-    std::byte* out = rowOf(to, y, format.bytesPerPixel);
+    const std::byte* row0 = boxRow(from, 2 * y, 0, format.bytesPerPixel);
+    const std::byte* row1 = boxRow(from, partner(y, sourceHeight), 0, format.bytesPerPixel);
+    std::byte* out = boxRow(to, y, 0, format.bytesPerPixel);
     if (simd) {
       boxHalveRowArgbSimd(row0, row1, out, job.destination.width(), sourceWidth);
     } else {
       boxHalveRow(format, row0, row1, out, job.destination.width(), sourceWidth);
+    }
+  }
+}
+
+// A pixel as an integer, its first byte lowest.
+std::uint64_t loadPixel(const std::byte* pixel, unsigned bytes) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) value |= std::to_integer<std::uint64_t>(pixel[i]) << (8 * i);
+  return value;
+}
+
+void storePixel(std::byte* pixel, std::uint64_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) pixel[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// One destination row from four source rows (two in each of two slices). Each field of a result
+// pixel is (sum of the eight source fields + 4) >> 3.
+void averageVolumeRow(const IntegerBoxFormat& format, const std::byte* const* rows, std::byte* out,
+                      std::uint32_t destinationWidth, std::uint32_t sourceWidth) {
+  const unsigned bytes = format.bytesPerPixel;
+  for (std::uint32_t x = 0; x < destinationWidth; ++x) {
+    std::size_t left = std::size_t{2} * x * bytes;
+    std::size_t right = std::size_t{partner(x, sourceWidth)} * bytes;
+    std::uint64_t samples[8];
+    for (int i = 0; i < 4; ++i) {
+      samples[2 * i] = loadPixel(rows[i] + left, bytes);
+      samples[2 * i + 1] = loadPixel(rows[i] + right, bytes);
+    }
+    std::uint64_t result = 0;
+    for (unsigned f = 0; f < format.fieldCount; ++f) {
+      // Fields are summed at bit 0, so that the top field of a 64-bit pixel cannot overflow.
+      std::uint64_t mask = format.fieldMasks[f];
+      int shift = std::countr_zero(mask);
+      std::uint64_t sum = 4;
+      for (std::uint64_t sample : samples) sum += (sample & mask) >> shift;
+      result |= (sum >> 3) << shift;
+    }
+    storePixel(out + std::size_t{x} * bytes, result, bytes);
+  }
+}
+
+void runIntegerBox3D(ConversionJob& job) {
+  const PixelBlock& to = job.destination.block();
+  const PixelBlock& from = job.source.block();
+  IntegerBoxFormat format = *findIntegerBoxFormat(to.format);
+  for (std::uint32_t z = 0; z < job.destination.depth(); ++z) {
+    for (std::uint32_t y = 0; y < job.destination.height(); ++y) {
+      std::uint32_t sourceRows[2] = {2 * y, partner(y, job.source.height())};
+      std::uint32_t sourceSlices[2] = {2 * z, partner(z, job.source.depth())};
+      const std::byte* rows[4];
+      for (int i = 0; i < 4; ++i) rows[i] = boxRow(from, sourceRows[i & 1], sourceSlices[i >> 1], format.bytesPerPixel);
+      averageVolumeRow(format, rows, boxRow(to, y, z, format.bytesPerPixel), job.destination.width(),
+                       job.source.width());
     }
   }
 }
@@ -97,8 +152,13 @@
   }
 }
 
-// Volumes have no integer path; every 3D halving decodes to float rows.
+// Volumes take the integer path under the same conditions as 2D images; every other 3D halving
+// decodes to float rows.
 void runBox3D(ConversionJob& job) {
+  if (useIntegerPath(job)) {
+    runIntegerBox3D(job);
+    return;
+  }
   PixelCodec& to = job.destination;
   PixelCodec& from = job.source;
   // Bit 0 of the index picks row 2y or its partner, and bit 1 picks slice 2z or its partner, so
